The sound tests that switch playback to another output record into logs that are locals of the test body, while the engine keeps the output until its own teardown, which still stops sounds. One test ends with the engine's output referring to a destroyed log; another avoids this only by switching the output off as its last step. Both check only the last recorded line after a stop or a resume. Make such logs outlive the engine and compare them whole. Also cover later effects, one-shot music, master volume, closing the scene and having no output.

RecordingOutput does not own what it writes: it keeps a reference to a vector of strings and appends a line for each call. The vector must therefore live at least as long as the output. The fixture respects this for its own log. `out` is declared above `Harness h`, with a comment saying that these members outlive the engine's teardown, which still stops sounds.

The tests that install another output do not respect it. They declare `Log second` or `Log third` in the test body and pass it to `setOutput`. The audio system then owns an output that refers to a local. When the body returns, the local is destroyed, but the fixture and its harness are destroyed only afterwards, so the engine holds a dangling reference during its teardown.

In `MusicGoesOnInANewOutput` the last output installed writes to `third`, and nothing replaces it before the body ends. At that point the menu music has been stopped and the 0.5 s jingle has run out, so teardown probably has nothing to write. The test is safe only by that accident. If a looping tune were still playing, teardown would append "stop music" to a destroyed vector, which is undefined behaviour in the test itself.

`ThePausedGameHoldsEverySoundAndLosesNone` has the same problem and works around it. Its menu music is still playing at the end, so the last statement calls `setOutput(nullptr)`, with a comment that `second` goes before the engine does. That works, but each test has to remember it, and it has to be the last step that touches sound. I prefer to fix the ownership once rather than copy that line into the other test.

The fixture already shows the remedy: logs belong above `h`. I add a `laterLogs` member next to `out`, and a `newOutput()` helper that creates a log there, installs a RecordingOutput on it and returns a reference. Members are destroyed in reverse order of declaration, so `h` goes first and every log handed out this way is still alive while the engine shuts down.

The container matters. A test can ask for a second and then a third output while it still holds the reference to the second log, and RecordingOutput holds a reference of its own. A `std::vector<Log>` could reallocate and invalidate both. `std::deque` keeps references to existing elements valid when `emplace_back` appends, so it fits, and it needs only one standard include. A fixed pair of named members would also work, but it would limit how many outputs a test may install.

The second weakness is in the checks. After `menu->stop()` the music test looks at `second.back()`, and after the return from the background the pause test does the same. Suppose the stop wrote "stop music" twice: the log would be "master 100%", "music tune.ogg loop 60%", "stop music", "stop music". Under the present check the last line is "stop music" and the test passes. Comparing the whole list with its three expected lines fails, as it should.

There is a smaller problem with `back()` too. The `EXPECT_EQ` before it does not end the test, so if the new output received nothing at all, the test would go on to call `back()` on an empty vector. A broken program would then cause undefined behaviour in the test instead of a readable failure. Comparing whole lists is well defined for an empty log and prints both sides.

With the logs kept whole, the music test can also say what each output receives. After the first switch, `out` should hold just the tune and the effect that were started on it, because a switch asks nothing of the old output; the pause test already shows this when `out` holds only "pause" after one. By the end, `second` should also contain the jingle, "music click.ogg once 100%", and the "stop music" that follows when its clip runs out.

Effects deserve a case of their own, because a voice number belongs to the output that issued it. RecordingOutput counts from 1. I play twice and stop on the first output, which uses voices 1 and 2, and then switch. The next play and stop must give "stop effect 1" in the new log. An effect number carried over from the old output would show up as a different line. I stop the effect before the switch on purpose, because what a later stop does to a voice left in the old output is a separate question that these tests do not settle.

The case closest to the lifetime problem is a scene that closes while music is playing. I switch twice and then call `clearAll()` on the scene, which destroys every object with its hooks. The tune should appear in all three logs, and "stop music" only in the last. This is the kind of write that teardown makes, but here the test can still compare the result. I use `clearAll()` rather than destroying the harness, because the fixture owns `h` by value. The test must not use `menu` after that call, so it asks the audio system instead.

Two short cases complete what a new output is given. With the master volume at 0.25, an output installed then should start with "master 25%" and alone receive the later "master 75%". Music that plays once should go on as "once" at its own volume, here "music click.ogg once 20%", and not turn into a loop. I leave the exact end of that jingle after the switch unchecked, since the present tests do not state it.

The pause test no longer needs `setOutput(nullptr)` for safety, but that call was also the place in these tests where a null output was accepted, and I do not want to lose that. It gets its own case: music starts, the output is switched off, a second of game time passes, and the player still counts as playing and as the current music until it is stopped. The old log must show only the start. In its place, the pause test ends by opening one more output after the return, which must get the volume and the tune but no "pause".

Nothing outside the tests has to change, and the expected lines follow from how RecordingOutput writes them and from behaviour the tests already rely on. The one assumption worth confirming when the suite runs is that `clearAll()`, called between frames, destroys the objects at once, as its description says. I leave the fixture's `SetUp` alone: `out` already has the right lifetime, and it is cleared there so that the ordinary tests do not start with the master volume line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "harness.h"
 #include "platform/app/content_error.h"
@@ -24,6 +25,14 @@
     h->audio().setOutput(std::make_unique<RecordingOutput>(out));
     out.clear();  // the master volume handed to the new output
   }
+  // Hands playback to a new output and returns what it writes down. The log is
+  // the fixture's: the engine keeps the output until its own teardown, when
+  // the locals of the test are already gone.
+  Log& newOutput() {
+    Log& log = laterLogs.emplace_back();
+    h->audio().setOutput(std::make_unique<RecordingOutput>(log));
+    return log;
+  }
   SoundPlayer* player(const std::string& name, const SoundClip& clip, bool active = true) {
     SceneObject* o = h->createObject(name);
     o->setActive(active);
@@ -33,6 +42,7 @@
   }
   // Before the engine: they outlive its teardown, which still stops sounds.
   Log out;
+  std::deque<Log> laterLogs;  // newOutput()'s; a deque keeps references to them valid
   SoundClip click{"click.ogg", "click.ogg", 0.5f};
   SoundClip tune{"tune.ogg", "tune.ogg", 2.0f};
   Harness h;
@@ -135,20 +145,83 @@
   menu->play();
   SoundPlayer* fx = player("fx", click);
   fx->play();
-  Log second;
-  h->audio().setOutput(std::make_unique<RecordingOutput>(second));
+  Log& second = newOutput();
   EXPECT_EQ(second, (Log{"master 100%", "music tune.ogg loop 60%"}));
   menu->stop();
-  EXPECT_EQ(second.back(), "stop music");
+  EXPECT_EQ(second, (Log{"master 100%", "music tune.ogg loop 60%", "stop music"}));
+  // The old output is asked nothing more.
+  EXPECT_EQ(out, (Log{"music tune.ogg loop 60%", "effect click.ogg once 100%"}));
 
   // Music that has already ended is not brought back.
   SoundPlayer* jingle = player("jingle", click);
   jingle->music = true;
   jingle->play();
   h.seconds(1);
-  Log third;
-  h->audio().setOutput(std::make_unique<RecordingOutput>(third));
+  Log& third = newOutput();
   EXPECT_EQ(third, (Log{"master 100%"}));
+  EXPECT_EQ(second, (Log{"master 100%", "music tune.ogg loop 60%", "stop music",
+                         "music click.ogg once 100%", "stop music"}));
+}
+
+TEST_F(Sound, MusicThatPlaysOnceDoesNotLoopInANewOutput) {
+  SoundPlayer* jingle = player("jingle", click);
+  jingle->music = true;
+  jingle->volume = 0.2f;
+  jingle->play();
+  h.seconds(0.2);
+  Log& second = newOutput();
+  EXPECT_EQ(second, (Log{"master 100%", "music click.ogg once 20%"}));
+  EXPECT_EQ(out, (Log{"music click.ogg once 20%"}));
+}
+
+// A voice number means something only to the output that gave it.
+TEST_F(Sound, LaterEffectsUseTheNewOutputsVoices) {
+  SoundPlayer* fx = player("fx", click);
+  fx->play();
+  fx->play();
+  fx->stop();
+  Log& second = newOutput();
+  fx->play();
+  fx->stop();
+  EXPECT_EQ(second, (Log{"master 100%", "effect click.ogg once 100%", "stop effect 1"}));
+  EXPECT_EQ(out, (Log{"effect click.ogg once 100%", "stop effect 1", "effect click.ogg once 100%",
+                      "stop effect 2"}));
+}
+
+// The stop goes to the output that has the music by then, and to no other.
+TEST_F(Sound, ClosingTheSceneStopsTheMusicWhereItPlaysNow) {
+  SoundPlayer* menu = player("menu", tune);
+  menu->music = menu->loop = true;
+  menu->play();
+  Log& second = newOutput();
+  Log& third = newOutput();
+  h->scene().clearAll();  // `menu` is gone from here on
+  EXPECT_EQ(h->audio().currentMusic(), nullptr);
+  EXPECT_EQ(out, (Log{"music tune.ogg loop 100%"}));
+  EXPECT_EQ(second, (Log{"master 100%", "music tune.ogg loop 100%"}));
+  EXPECT_EQ(third, (Log{"master 100%", "music tune.ogg loop 100%", "stop music"}));
+}
+
+TEST_F(Sound, ANewOutputTakesTheMasterVolumeInForce) {
+  h->audio().setMasterVolume(0.25f);
+  Log& second = newOutput();
+  h->audio().setMasterVolume(0.75f);
+  EXPECT_EQ(out, (Log{"master 25%"}));
+  EXPECT_EQ(second, (Log{"master 25%", "master 75%"}));
+}
+
+// No output at all is only silence: players still answer in game time.
+TEST_F(Sound, WithNoOutputTheMusicStillAnswers) {
+  SoundPlayer* menu = player("menu", tune);
+  menu->music = menu->loop = true;
+  menu->play();
+  h->audio().setOutput(nullptr);
+  h.seconds(1);
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_EQ(h->audio().currentMusic(), menu);
+  menu->stop();
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_EQ(out, (Log{"music tune.ogg loop 100%"}));
 }
 
 TEST_F(Sound, NewMusicTakesOverFromTheOld) {
@@ -201,12 +274,11 @@
   EXPECT_EQ(h->time(), before) << "game time stood still";
   EXPECT_TRUE(fx->isPlaying());
   // A device opened while away starts paused too.
-  Log second;
-  h->audio().setOutput(std::make_unique<RecordingOutput>(second));
+  Log& second = newOutput();
   EXPECT_EQ(second, (Log{"master 100%", "music tune.ogg loop 100%", "pause"}));
   h->setPaused(false);
   EXPECT_EQ(out, (Log{"pause"}));
-  EXPECT_EQ(second.back(), "resume");
+  EXPECT_EQ(second, (Log{"master 100%", "music tune.ogg loop 100%", "pause", "resume"}));
 
   h.seconds(0.1);
   EXPECT_TRUE(fx->isPlaying()) << "0.4 s of its 0.5 s have played";
@@ -214,7 +286,8 @@
   h.seconds(0.2);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_TRUE(menu->isPlaying());
-  h->audio().setOutput(nullptr);  // `second` goes before the engine does
+  // A device opened after the return is not paused.
+  EXPECT_EQ(newOutput(), (Log{"master 100%", "music tune.ogg loop 100%"}));
 }
 
 TEST_F(Sound, MasterVolumeReachesTheOutputClamped) {
